Updating an existing bound data item can be refused over things the update does not need. If the old run cannot be read, a write that replaces every recorded byte still fails unless it is exactly 1024 bytes long. If no data run is free, a write of bytes the item already holds fails too, although nothing would change. Both should succeed, and the second should write nothing to RPMB. Writes that keep part of an unreadable item must still fail. Bytes past the recorded length are not part of the item and should not be carried into the rewritten one.

update_item rewrites a bound item out of place: it takes a new run, fills it with the old content and the caller's data, and then points the bind info at the new run. That order is what makes a power cut safe, and I want to keep it. My concern is the decision before it, about what the update needs from the old run and whether it needs a new run at all.

Today that decision is the single flag whole, which is true only when offset is 0 and length equals bind_data_size, that is 1024. In every other case old_run->reload() has to succeed, or the function returns TA_STORE_BIND_WRITE_FAILED. The flag therefore measures the write against the size of the run, while the item itself is only as long as record.length says.

The difference matters because items are often much shorter than a run. The power cut test, for instance, creates an 8-byte item and then updates it with 9 bytes at offset 0. None of the 8 recorded bytes survives that write, so the old content is irrelevant, yet the present code insists on reading it.

Take that pair with a run that cannot be read. The recorded length is 8, offset is 0 and length is 9. Under the present lines whole is false because 9 is not 1024, reload() fails, and the caller gets TA_STORE_BIND_WRITE_FAILED. Replacing the item is exactly what a caller would try in this situation, and it is refused for the sake of bytes that would be overwritten anyway. With the new rule the write replaces the item and extends it, so the old run is not read, the new run receives the 9 bytes and the recorded length becomes 9.

The second case is a write that changes nothing. Suppose the item holds 8 bytes and the caller writes the same 8 bytes at offset 0 while every data run is in use. The present code reads the old run, asks find_data_entry for a new one, gets null, logs that bind data is full and returns TA_STORE_BIND_DATA_FULL. The item already has the requested content, so the right answer is TA_STORE_OK. Even when a run is free, the present code rewrites the whole item and its bind info on RPMB for no gain, and flash behind RPMB wears with writes.

I see both as the same gap: the code never asks what the write does to the recorded item. So I sort a write into one of three outcomes before anything is allocated. It changes nothing, it replaces every recorded byte, or it leaves recorded bytes that must be carried over. Two small predicates support this: one says whether the write ends beyond record.length, the other whether it starts at 0 and is at least record.length long.

The read follows from the outcome. A write that replaces the item and also makes it longer cannot match what is stored, so it needs no read. Every other write reads the old run, because it must either be compared or carried over. If that read fails, a write that replaces the item goes ahead, and one that keeps any recorded byte still returns TA_STORE_BIND_WRITE_FAILED. For 8 recorded bytes, 7 bytes at offset 0 or 20 bytes at offset 1 keep a byte, so they still fail on an unreadable run.

This has one cost. A 1024-byte write over a 1024-byte item skips the read today, and now it reads first to find out whether the bytes differ. I accept that, since one read is cheap next to a needless rewrite, and a failed read does not block the write. The guarantee in the present comment, that a full write works even when the old run cannot be read, therefore still holds.

I considered simply relaxing the flag to length >= record.length and leaving the rest alone. That fixes the unreadable case but not the unchanged one, which still demands a free run. I also considered writing in place when no run is free. That would help more updates, but a power cut could then leave a mix of old and new bytes, which is precisely what the out-of-place rewrite exists to prevent. Recognising that nothing changes carries no such risk.

The comparison is only meaningful inside the recorded length. If the write ends beyond it, the length has to grow even when the bytes in the run happen to match, for example when zeros are written just after the end. So the unchanged outcome requires that the write does not extend the item, and the same predicate then decides whether the stored length is raised. The sum of offset and length cannot wrap there, because the interface limits it to 1024 and update_ta_bind_data checks that before it calls the helper.

The copy has to follow the same notion of an item. At present it takes all bind_data_size bytes from the old run, including whatever lies past the recorded length. Those bytes are probably zero in a healthy store, since a new run starts zero-filled. If they are not, a later write past the end would turn them into item content. Copying only record.length bytes lets the zero fill of the new run stand there instead. With 10 bytes recorded and 5 bytes written at offset 100, bytes 10 to 99 are zero whatever the old run held.

update_ta_bind_data also has to know when there is nothing to commit. I do not want a new result code for this, because callers should just see TA_STORE_OK. An empty new_run after a successful helper is a sufficient signal: a create that succeeds has a run, and so does an update that changes something. The caller can then return before commit_pending() and store.commit(), so an unchanged write does not depend on how an empty commit behaves. Dropping old_run at that point should be safe, since it has not been handed to remove_data_entry.

Returning success without writing is honest only if the compared bytes are really on RPMB. reload() is documented to read the blocks of the run, and a failed commit makes the store forget its cached state, so the record used for the comparison should match the device. The create path is untouched: creating into an occupied slot still gives TA_STORE_BIND_SLOT_USED, even with identical data.

Tests should pin down the boundaries rather than only the happy path. With an unreadable old run, a write of exactly the recorded length at offset 0 and a longer one should both succeed, while one byte less should return TA_STORE_BIND_WRITE_FAILED. With all runs in use, an identical write should return 0 and cause no device write, while a write that differs in one byte should still return TA_STORE_BIND_DATA_FULL. A last case should append zeros to an item and check that the length grows.

@@ -1,5 +1,7 @@
 // The data items bound to a TA's record: a bind info entry per slot that
-// names a run of four blocks.
+// names a run of four blocks. The item is the first bytes of its run, as many
+// as the bind info records; what the run holds beyond them is not part of the
+// item and is never carried over into another run.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,57 @@
         vk_pf_log_err("bind info block record is invalid.\n");
         return TA_STORE_BIND_INFO_INVALID;
     }
+    return TA_STORE_OK;
+}
+
+// What a write does to an item that exists: none when the item already holds
+// the bytes, whole when no recorded byte outlives the write, part when some
+// recorded bytes have to be carried over.
+enum class Item_change { none, part, whole };
+
+// Whether a write ends beyond the recorded length.
+bool extends_item(const Bind_record &record, uint32_t offset, uint32_t length)
+{
+    // The sum cannot wrap: update_ta_bind_data has checked that it is at most bind_data_size. With
+    // 100 bytes stored, 30 bytes at offset 70 end at 100 and stay inside; at offset 71 they do not.
+    return offset + length > record.length;
+}
+
+// Whether a write leaves none of the recorded bytes.
+bool replaces_item(const Bind_record &record, uint32_t offset, uint32_t length)
+{
+    // Measured against the item, not the run: of 8 recorded bytes, 8 or more bytes at offset 0
+    // leave nothing, while 7 bytes at offset 0 or 20 bytes at offset 1 leave one byte.
+    return offset == 0 && length >= record.length;
+}
+
+// Finds out what a write does to the item in old_run. The run is read unless
+// its content cannot matter; after part it is always loaded.
+int find_change(Data_run &old_run, const Bind_record &record, const uint8_t *data, uint32_t offset,
+                uint32_t length, Item_change *change)
+{
+    const bool replaces = replaces_item(record, offset, length);
+    const bool extends = extends_item(record, offset, length);
+    // A longer item in place of the old one: no old byte is kept, and the new length alone makes it
+    // a change.
+    if (replaces && extends) {
+        *change = Item_change::whole;
+        return TA_STORE_OK;
+    }
+    if (old_run.reload() != 0) {
+        // Without the old bytes there is nothing to carry over or to compare with. Only a write
+        // that replaces all of them can go on, and it counts as a change.
+        if (!replaces)
+            return TA_STORE_BIND_WRITE_FAILED;
+        *change = Item_change::whole;
+        return TA_STORE_OK;
+    }
+    // Equal bytes are not enough when the item grows: zeros written just past its end may match the
+    // run, but the recorded length still has to change.
+    if (!extends && std::memcmp(old_run.data() + offset, data, length) == 0)
+        *change = Item_change::none;
+    else
+        *change = replaces ? Item_change::whole : Item_change::part;
     return TA_STORE_OK;
 }
 
@@ -71,6 +124,8 @@
 // The item rewritten out of place: a new run gets the old content with the
 // data over it, then the bind info names the new run, then the old run is
 // freed. A cut leaves the old or the new item, never a mix.
+// When the item already holds the data, nothing is allocated or changed: the
+// answer is TA_STORE_OK and new_run stays empty.
 int update_item(Frame_manager &frames, Store_frame &ta, uint32_t slot, const uint8_t *data, uint32_t offset,
                 uint32_t length, std::unique_ptr<Data_run> &old_run, std::unique_ptr<Data_run> &new_run)
 {
@@ -85,22 +140,27 @@
                                      false);
     if (!old_run)
         return TA_STORE_BIND_INFO_INVALID;
-    // A write of all 1024 bytes needs nothing from the old run, so it works even if that run
-    // cannot be read. A write of 24 bytes at offset 1000 also ends at 1024, but bytes 0 to 999
-    // must be carried over.
-    const bool whole = offset == 0 && length == bind_data_size;
-    if (!whole && old_run->reload() != 0)
-        return TA_STORE_BIND_WRITE_FAILED;
+    // A write over every recorded byte needs nothing from the old run, so it works even if that run
+    // cannot be read. With 1024 bytes recorded, a write of 24 bytes at offset 1000 also ends at
+    // 1024, but bytes 0 to 999 must be carried over.
+    Item_change change = Item_change::part;
+    if (const int err = find_change(*old_run, record, data, offset, length, &change); err != TA_STORE_OK)
+        return err;
+    // Decided before a new run is asked for, so that writing the same bytes again works even when
+    // every run is in use.
+    if (change == Item_change::none)
+        return TA_STORE_OK;
     new_run = frames.find_data_entry(FRAME_BIND_DATA, 0, 0, true);
     if (!new_run) {
         vk_pf_log_err("bind data is full.\n");
         return TA_STORE_BIND_DATA_FULL;
     }
     uint8_t *bytes = new_run->edit();
-    // The full run is copied, not just the recorded length, and before the new data is laid over
-    // it.
-    if (!whole)
-        std::memcpy(bytes, old_run->data(), bind_data_size);
+    // Only the recorded bytes are copied, and before the new data is laid over them. The new run is
+    // zero-filled, so a gap between the old end and offset reads as zero: with 10 bytes stored,
+    // 5 bytes at offset 100 leave bytes 10 to 99 zero, whatever the old run held there.
+    if (change == Item_change::part)
+        std::memcpy(bytes, old_run->data(), record.length);
     std::memcpy(bytes + offset, data, length);
     // Must follow the copy above, because removing the entry zeroes the old run's buffer. On
     // failure the bind info still names the old run.
@@ -111,7 +171,7 @@
     vkbytes::store_le32(bind->bytes + bind_off_data, new_index);
     // The recorded length can grow but not shrink. With 100 bytes stored, 30 bytes at offset 20
     // leave it at 100, and 30 bytes at offset 90 raise it to 120.
-    if (offset + length > record.length)
+    if (extends_item(record, offset, length))
         vkbytes::store_le32(bind->bytes + bind_off_length, offset + length);
     // The TA record keeps the same bind info index, so this is the one stored frame that changes.
     frames.rewritten(bind);
@@ -187,6 +247,10 @@
         frames->purge_pending();
         return err;
     }
+    // Success without a new run is an update whose bytes the item already holds. No frame or run
+    // was touched, so there is nothing to commit and RPMB is spared the writes.
+    if (!new_run)
+        return TA_STORE_OK;
     // The new bind info has to join its list before the commit; an update has no new frame.
     frames->commit_pending();
     return store.commit() == 0 ? TA_STORE_OK : TA_STORE_BIND_WRITE_FAILED;
